The session channels fuzz harness only exercises a passive local side. The local clipboard always holds the same short text and files, text is the only offered format ever pasted, and print jobs are given back only after the input ends. Code that depends on a changing local side is therefore barely reached.

Let a pause in the input also bring local activity: a copy of text, files, both or nothing, with text long enough to need several channel chunks; a paste of any offered format; and the oldest print job finishing, with the queued count checked each time. Pauses with a zero flags byte must replay as today.

The harness plays a hostile server against the clipboard, printer and audio channels, but its local side never does anything of its own accord. `AnsweringClipboard` reacts to four callbacks, and the pause record moves the clock, sweeps the clipboard and settles. In the real program the local side has a user who copies and pastes while the server is talking, and a window that finishes print jobs during the session. Those interleavings are what I want the fuzzer to choose.

The clipboard's content is fixed. `announce_local` always lists `CF_UNICODETEXT` and the file descriptor format, `local_files` always returns the two copied paths, and a request for `CF_UNICODETEXT` always gets "texto local\n". As a result, the server never asks for text that the clipboard does not hold, and it never sees an empty format list or one without files. The failure answer is reached only through format ids other than 13.

Pasting is just as narrow. `remote_copy` queues a `PasteRequest` only when the server's list contains `CF_UNICODETEXT`, and only at the moment that list arrives. A list with other ids produces no request at all, and no paste ever comes later, after the clock has moved. I keep the immediate text paste, because existing inputs depend on it, and I also remember the offered list so that a later paste can pick any entry.

For printing, `Printed` only sums the bytes of the jobs it receives, and the harness gives that sum back in one call after the last record. The channel counts queued jobs together with its open ones, so during an input the queued part can only grow. A job that finishes between two others is never tried, and an accounting mistake that cancels out in the total would go unnoticed.

The input format needs room for these acts without breaking what is already there. The channel number is masked with 3 and all four values are taken. Using the upper bits of that byte would give a new meaning to records of every channel. A pause, however, ignores both its flags byte and its total length today, so those five bytes are free. I use three flag bits for the acts and the total length for their details.

A pause with zero flags takes none of the new branches and runs the same clock step, sweep and settle as before, so such inputs replay unchanged. An input whose pause happens to carry one of the three low flag bits will now do more than it did. That is acceptable, since those bits had no meaning before, but a saved corpus may shift a little in coverage.

The local content becomes an optional text and a flag for the files, starting as one line of text plus files, which is what the clipboard holds today. A copy replaces both and calls `announce_local`, so the same code serves a server's request for the list and a local change. An optional string is better than an empty string meaning no text, because a program can copy an empty text and still offer the format.

Take a pause with flags 0x01, total length 0x0000C801 and length 0. At present it sweeps, settles and does nothing more, and a later request for format 13 is answered with "texto local", CR LF and a zero unit, which is 28 bytes. With the new handling the clipboard holds 200 lines of text and no files. The server is sent a list with one format, and the same request is answered with 200 times 26 bytes plus 2, so 5202 bytes. That is more than the default chunk size of 1600, so the answer has to be split, which the short text never requires. The line count is one byte, which keeps the largest text at 255 lines and each run cheap.

For the paste, suppose the server offers ids 13 and 49171. At present only 13 is ever asked for. A pause with flags 0x02 and total length 0x00010000 now selects index 1 and queues a `PasteRequest` for 49171. The index is taken modulo the size of the offered list, so any value is usable, and an empty list means that there is nothing to paste. The data that comes back still goes through `utf8_from_unicode_text`, whatever its format. That function must cope with arbitrary bytes anyway, since the server already controls them.

A local copy also clears the remembered offer. Once a local program owns the clipboard, a local paste no longer concerns the session, and a harness that kept asking for stale formats would be testing something the real component probably does not do. For the same reason the paste is handled before the copy when one pause asks for both. The request then goes out first and the new format list follows while the server's answer is still due, which is a more interesting order than the reverse, where the paste would find nothing.

On the printing side I keep a queue of job sizes next to the running sum. `finish_oldest` gives back one job, and then `queued_print_bytes()` must equal the sum of the jobs still waiting. With jobs of 300 and 500 bytes waiting, the harness now holds 800 until the end. A pause with flags 0x04 gives back 300 and requires the count to be 500. The check is sound because the existing one at the end already demands that the count match the jobs received, and an input may end after any record.

The end of the run finishes the remaining jobs through the same function, so each of them is checked as well, and the final requirement that the count be zero stays in place. A job without bytes needs no special treatment: it takes an entry in the queue and gives back 0. I considered letting `post` fail, as it does once the window has gone, but that is a different scenario with its own accounting, and it would cloud this one.

The acts go between the sweep and the `settle` call that the pause already has. One `settle` then handles everything that the pause produced, and the limit on its rounds applies exactly as before. A second call would let a pause without acts process more commands than it does today, which I want to avoid.

I do not add an abort on the format id passed to `remote_data`. It would be tempting to demand that the id match an earlier paste, but how the processor treats overlapping pastes or unrequested answers still has to be checked before such a rule can be trusted. For seeds, three short inputs are worth having: a files-only copy followed by a request for text, a paste of a second offered format followed by a long pause that lets it time out, and two print jobs with a finish between them.

@@ -1,14 +1,23 @@
 // The session's static channels as the active stage runs them: clipboard (with file transfer on
 // and a local clipboard that answers), printer and audio output, fed chunked channel PDUs from
 // a hostile server inside real slow-path frames. The clipboard's answers go back through the
-// session thread's handling, with a clock that advances. Never a crash; printed jobs are all
-// counted back; every wave played is in a format the channel agreed.
+// session thread's handling, with a clock that advances. A pause may bring local activity: a
+// paste of a format the server offered, a copy of something else, a print job finishing.
+// Never a crash; printed jobs are all counted back, and after each one the count is that of
+// the jobs still waiting; every wave played is in a format the channel agreed.
 //
 // Input: records of [channel u8][flags u8][total length u32 LE][length u16 LE][data]. Channel
 // 0 clipboard, 1 printer, 2 audio, 3 a pause: the clock moves by `length` seconds and the
-// clipboard's time-outs are swept. Flag 0x80 hands the data to the channel as the head of a
-// message too long to hold, as the stage does once the whole message was read (a fuzzer
-// cannot send the megabytes it takes).
+// clipboard's time-outs are swept. On channels 0 to 2, flag 0x80 hands the data to the channel
+// as the head of a message too long to hold, as the stage does once the whole message was read
+// (a fuzzer cannot send the megabytes it takes).
+//
+// A pause has no data. Its flags say what happens locally once the clock has moved, and its
+// total length gives the details:
+//   0x01  a local program copies: bit 0 of the total for text, with as many lines as the
+//         total's second byte says; bit 1 for the files; neither empties the clipboard
+//   0x02  a local program pastes an offered format, chosen by the total's upper 16 bits
+//   0x04  the window has printed its oldest job
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <variant>
@@ -43,6 +53,14 @@
 
 constexpr uint16_t kUserChannel = 1007;
 constexpr uint16_t kChannelIds[] = {1004, 1005, 1006};
+
+// The flags of a pause: what happens locally.
+constexpr uint32_t kLocalCopy = 0x01;
+constexpr uint32_t kLocalPaste = 0x02;
+constexpr uint32_t kJobPrinted = 0x04;
+// What a local copy holds, in the total length of the pause.
+constexpr uint32_t kHoldsText = 0x01;
+constexpr uint32_t kHoldsFiles = 0x02;
 
 // A copied folder and file that the local clipboard offers, made once and removed at exit.
 struct CopiedFiles {
@@ -68,34 +86,80 @@
   return files.paths;
 }
 
-// Answers the server's requests for local data at once, as the X11 side would later.
+// Text for the local clipboard; some hundred lines need several channel chunks.
+std::string local_text(size_t lines) {
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) text += "texto local\n";
+  return text;
+}
+
+// Answers the server's requests for local data at once, as the X11 side would later, from what
+// the last local copy left: one line of text and the files until there is a first one.
 struct AnsweringClipboard : c::LocalClipboard {
   std::deque<s::ClipboardCommand> answers;
+  std::optional<std::string> text = local_text(1);
+  bool holds_files = true;
+  // The server's last Format List, until a local copy takes the clipboard from it.
+  std::vector<rdp::cliprdr::Format> offered;
+
   void remote_copy(std::vector<rdp::cliprdr::Format> formats) override {
     for (const auto& f : formats)
       if (f.id == c::CF_UNICODETEXT) answers.push_back({s::clip::PasteRequest{c::CF_UNICODETEXT}});
+    offered = std::move(formats);
   }
   void remote_data(uint32_t, bool, std::vector<uint8_t> data) override {
     (void)c::utf8_from_unicode_text(data);
   }
   void local_data_requested(uint32_t format_id) override {
-    if (format_id == c::CF_UNICODETEXT)
-      answers.push_back({s::clip::FormatData{c::unicode_text_from_utf8("texto local\n"), false}});
+    if (format_id == c::CF_UNICODETEXT && text)
+      answers.push_back({s::clip::FormatData{c::unicode_text_from_utf8(*text), false}});
     else
       answers.push_back({s::clip::FormatData{{}, true}});
   }
   void announce_local() override {
-    answers.push_back({s::clip::CopyFormats{
-        {{c::CF_UNICODETEXT, ""}, {rdp::cliprdr::CF_HDROP, "FileGroupDescriptorW"}}}});
-  }
-  std::vector<fs::path> local_files() const override { return copied_files(); }
-};
-
+    s::clip::CopyFormats list;
+    if (text) list.formats.push_back({c::CF_UNICODETEXT, ""});
+    if (holds_files) list.formats.push_back({rdp::cliprdr::CF_HDROP, "FileGroupDescriptorW"});
+    answers.push_back({std::move(list)});
+  }
+  std::vector<fs::path> local_files() const override {
+    if (!holds_files) return {};
+    return copied_files();
+  }
+
+  // A local program copies something else (or empties the clipboard), and the server is told.
+  void copy(std::optional<std::string> new_text, bool files) {
+    text = std::move(new_text);
+    holds_files = files;
+    offered.clear();
+    announce_local();
+  }
+  // A local program pastes one of the offered formats, if there are any.
+  void paste(size_t choice) {
+    if (offered.empty()) return;
+    answers.push_back({s::clip::PasteRequest{offered[choice % offered.size()].id}});
+  }
+};
+
+// The window's side of printing: jobs wait in order until they are printed.
 struct Printed : s::EventProxy {
-  size_t bytes = 0;
+  std::deque<size_t> waiting;  // the size of each job, oldest first
+  size_t bytes = 0;            // of all the jobs waiting
   bool post(s::UserEvent event) override {
-    if (auto* job = std::get_if<s::event::PrintJob>(&event)) bytes += job->bytes.size();
+    if (auto* job = std::get_if<s::event::PrintJob>(&event)) {
+      waiting.push_back(job->bytes.size());
+      bytes += job->bytes.size();
+    }
     return true;
+  }
+  // Gives the oldest job back, as the window does once printed; the others stay counted.
+  void finish_oldest() {
+    if (waiting.empty()) return;
+    const size_t job = waiting.front();
+    waiting.pop_front();
+    bytes -= job;
+    s::print_job_done(job);
+    if (s::queued_print_bytes() != bytes) std::abort();
   }
 };
 
@@ -191,6 +255,15 @@
     if (which == 3) {
       now += uint64_t{length} * 1000;
       (void)c::clipboard_sweep(stage);
+      // The paste goes first: a copy in the same pause then reaches the server while its
+      // answer to the paste is still due.
+      if (flags & kLocalPaste) local->paste(total >> 16);
+      if (flags & kLocalCopy) {
+        std::optional<std::string> text;
+        if (total & kHoldsText) text = local_text((total >> 8) & 0xFF);
+        local->copy(std::move(text), (total & kHoldsFiles) != 0);
+      }
+      if (flags & kJobPrinted) printed->finish_oldest();
       settle();
       continue;
     }
@@ -212,8 +285,8 @@
     settle();
   }
 
-  // Every job handed to the window is given back, as the window does once printed.
-  s::print_job_done(printed->bytes);
+  // The jobs still waiting in the window are printed too: every one is then given back.
+  while (!printed->waiting.empty()) printed->finish_oldest();
   if (s::queued_print_bytes() != 0) std::abort();
   return 0;
 }
